When ConfigurationRecordSize refuses a record because of its size word, the error gives only that word and the sizes. Please also report the entry count a list record announces, wherever the message holds it, so a truncated message is easier to tell from misread words.

ConfigurationRecordSize raises ERecordBounds when the size is below the minimum and when it passes the bytes left in the message. The second text holds the form name, the size word, the resulting size and the bytes available. A list record also carries an entry count, which neither error includes. With a size word of 100, a count of 3 looks like a plausible record that was cut off, whereas a count in the millions suggests that the words are being read from the wrong place. Today that takes a dump of the bytes to find out.

I want the count at the end of both errors, after the existing text, so the present wording stays intact as a prefix. TConfigurationFormWords already gives CountOffset, so a small file-local helper can read the word for any list form without a switch on the form. I call it only inside the throw expressions, because a record that passes the checks has no use for the text. Adding the count in ReadCountedConfigurationRecord would be too late, since that function reads the count only after the size has been accepted.

Two cases have no count to report. The single forms have a CountOffset of -1. A list A record keeps its count at offset 12 and may be sized from 12 bytes alone, so the helper must check that all four bytes of the count lie within available before it reads them. In both cases it returns an empty text and the error reads as it does now. A negative count is printed as it stands, because it is a useful clue in itself.

Take a list B record with count 3, size word 100 and 40 bytes available. Its size is the word plus 8, so the error now ends with "gives 108 bytes, beyond the 40 left in the message", and it will continue with "; entry count word 3". A list A record with size word 100 and only 12 bytes available keeps its present text. A test should pin down both, plus a single form. Any check that compares the whole message of a list record would notice the longer text, so that still has to be looked at.

@@ -55,6 +55,19 @@
     return "?";
 }
 
+namespace {
+
+// The end of a size error's text: the entry count a list record announces, unchecked. Empty for the
+// single forms, and when the message ends before the count word (a list A record of 12 to 15 bytes).
+QString CountWordText(const TConfigurationFormWords& words, const uint8_t* data, uint64_t available) {
+    if (words.CountOffset < 0) return {};
+    if (available < uint64_t(words.CountOffset) + sizeof(int32_t)) return {};
+    const int32_t count = qFromLittleEndian<int32_t>(data + words.CountOffset);
+    return QStringLiteral("; entry count word %1").arg(count);
+}
+
+} // namespace
+
 uint64_t ConfigurationRecordSize(TConfigurationForm form, const uint8_t* data, uint64_t available) {
     const QString name = QString::fromLatin1(FormName(form));
     const TConfigurationFormWords words = FormWords(form);
@@ -78,14 +91,16 @@
                 .arg(name)
                 .arg(word)
                 .arg(size)
-                .arg(least));
+                .arg(least) +
+            CountWordText(words, data, available));
     if (uint64_t(size) > available)
         throw ERecordBounds(
             QStringLiteral("%1 record: size word %2 gives %3 bytes, beyond the %4 left in the message")
                 .arg(name)
                 .arg(word)
                 .arg(size)
-                .arg(available));
+                .arg(available) +
+            CountWordText(words, data, available));
     return uint64_t(size);
 }
 
